The helper that prepares the stored central URL for the start-up test ignores a failure to open or remove an entry. A URL left in the credential store can then decide the outcome of a case that is meant to take its URL from the environment, and that case can pass for the wrong reason. When the URL cannot be stored, the case still runs a start with a different URL. A store failure during preparation or clean-up should fail the test, and no start should run for a case whose entries could not be prepared. A missing entry is still fine.

`CentralUrlEntry` exists so that a case controls which central URL the credential store holds. Its constructor calls `clear()`, which should empty both the current and the legacy service, and then writes the value if there is one. But `clear()` skips a service whose entry cannot be opened and casts the result of `remove` to void. The class comment promises that the entries are gone, and nothing checks that promise.

This matters because of how the URL is looked up. `read_central_url` prefers the stored URL and only falls back to `CENTRAL_SYNC_BASE_URL` when there is none or it cannot be read, after first copying a legacy entry into an empty current one. Take a case where `c.stored` is empty, the bad URL is in the environment, and the current entry still holds `https://central.example/a b` because the store refused the removal. Today the refusal is dropped, the start reads the leftover, and the phases are `resolving_paths` and `error`, exactly what the test expects. The case passes although the environment variable was never the source. With the new code, `clear()` reports the refusal with the store's message and returns false, so the test fails and that case never reaches `start()`.

The write has a related problem. The constructor does check it with `EXPECT_TRUE`, but that is non-fatal and the loop goes straight on. In the `from_the_store` case the environment holds `https://central.example`, which is a usable URL. If the write is refused, the start finds nothing stored, takes the usable URL and probably goes on to bring up real servers. The one real failure is then buried under a mismatch in the phases and whatever else follows. Under the new lines `ready_` becomes false, the expectation fails once, and the case ends before the start.

The check on removal cannot simply demand success. `remove` answers the `no_entry` failure when there is nothing to delete, and that is the normal situation for at least the legacy service. So I accept either success or an error whose `is_no_entry()` is true, and treat every other kind as a failure. Opening is different: `open` only forms the target name and checks the lengths of the names, so any error there means the helper cannot do its job, and it is reported too.

I considered asserting on `HasFailure()` in the loop instead of giving the helper a state of its own. That would also react to a failed expectation from an earlier case and stop a later case that is perfectly well prepared. A fatal assertion inside the constructor is not an option either, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A `ready()` accessor together with `continue` keeps the cases independent: a case whose preparation failed is skipped after its failure has been recorded, and the next one still gets its own attempt.

The destructor keeps calling `clear()`, so a clean-up that fails is now reported as well. `ADD_FAILURE` is non-fatal and therefore safe there, and since `stored` is destroyed before the scoped trace, the message still carries the case name. If the store is down altogether, the same problem may be reported both at the beginning and at the end of a case, which I find acceptable. `clear()` also goes on to the second service after a failure on the first, so one refusal does not leave the other entry behind. The messages contain the service name and, for a failed open or removal, the store's text, never the URL.

With a working store nothing changes: both removals succeed or answer `no_entry`, the write succeeds, `ready()` is true, and the start and its expectations run as before. I don't plan a separate test for the failing paths, since that would need a store that refuses operations while the helper is bound to `default_credential_store()`. What has to hold is that the existing cases still pass under the test keyring, including when neither service has an entry at first.

@@ -14,27 +14,46 @@
 namespace {
 
 // Sets the current entry (or removes it, with nothing) and removes the legacy one, whose value
-// would otherwise be copied in; both are removed again at the end.
+// would otherwise be copied in; both are removed again at the end. Whatever the store refuses
+// fails the test; a missing entry counts as removed.
 class CentralUrlEntry {
  public:
   explicit CentralUrlEntry(const std::optional<std::string>& value) {
-    clear();
-    if (value) {
+    ready_ = clear();
+    if (ready_ && value) {
       auto entry = store_.open(supervisor::kCurrentService, supervisor::kCentralUrlEntry);
-      EXPECT_TRUE(entry && store_.write(*entry, *value));
+      ready_ = entry && store_.write(*entry, *value);
+      EXPECT_TRUE(ready_) << "cannot store the central URL under " << supervisor::kCurrentService;
     }
   }
   ~CentralUrlEntry() { clear(); }
   CentralUrlEntry(const CentralUrlEntry&) = delete;
   CentralUrlEntry& operator=(const CentralUrlEntry&) = delete;
 
+  // Whether the store was brought to what the constructor was asked for.
+  bool ready() const { return ready_; }
+
  private:
-  void clear() {
+  // Tries both services; answers whether neither holds the entry any more.
+  bool clear() {
+    bool cleared = true;
     for (auto service : {supervisor::kCurrentService, supervisor::kLegacyService}) {
-      if (auto entry = store_.open(service, supervisor::kCentralUrlEntry)) (void)store_.remove(*entry);
+      const auto entry = store_.open(service, supervisor::kCentralUrlEntry);
+      if (!entry) {
+        ADD_FAILURE() << "cannot open the central URL entry under " << service << ": " << entry.error().message;
+        cleared = false;
+        continue;
+      }
+      const auto removed = store_.remove(*entry);
+      if (!removed && !removed.error().is_no_entry()) {
+        ADD_FAILURE() << "cannot remove the central URL entry under " << service << ": " << removed.error().message;
+        cleared = false;
+      }
     }
+    return cleared;
   }
   platform::CredentialStore& store_ = platform::default_credential_store();
+  bool ready_ = false;
 };
 
 TEST_F(Road, ACentralUrlThatCannotGoIntoTheEnvFileEndsTheStartWithItsText) {
@@ -48,6 +67,8 @@
     SCOPED_TRACE(c.name);
     test::ScopedEnv env(std::string(supervisor::kCentralUrlVariable), c.env);
     CentralUrlEntry stored(c.stored);
+    // Already reported; a start now could take its URL from another source than the case names.
+    if (!stored.ready()) continue;
     clear_phases();
     start();
     EXPECT_EQ(phases(), (std::vector<std::string>{"resolving_paths", "error"}));
